The record box tests do not notice a field that is cut short while the tooltip text for the whole entry stays empty, because rows that expect no cut never look at the captions. They should confirm that such entries are shown complete, that the tooltip text agrees with the captions when a box is fitted, and that it goes away once a cut entry has room again. Otherwise a checker could lose part of an entry unnoticed.

In cutEntryShownWhole the expected whole is compared with WholeEntry, then the footer is compared, and if whole is empty the function returns. The comment there says that an empty WholeEntry means nothing was cut. That takes for granted the very thing the row should establish. WholeEntry and the captions are separate fields of the box, so one can be wrong while the other looks right. The test for dots runs only when whole is not empty, which is the case where a cut is already expected.

Take an entry with forenames "Sa?ah" that should only lose spaces. Suppose the fitting wrongly shortens the name to "  GARDN.." but leaves WholeEntry empty and the footer with the names alone. Under the present lines both comparisons succeed and the function returns, so the row passes although the user can no longer read the entry in full. With the new check the caption simplifies to "GARDN..", while the unfitted name text simplifies to "GARDNER, Sa?ah", and the row fails.

I could simply assert that there are no dots in the early-return branch, but that would miss characters dropped without dots. Comparing with RecordText::nameText and RecordText::districtText is stricter, and both are declared for tests as the texts before fitting. Squeezing legitimately takes out spaces, so I compare both sides through simplified(), which collapses each run of whitespace to one space and trims the ends. A caption that lost only surplus spaces therefore still matches. The previous entry line passed to nameText is 0, since the footer text shows that this is entry 1 of 1.

The cut rows leave a related gap: nothing checks that WholeEntry is cleared again. RecordText.h says it is empty whenever no field had to be cut, so a value left over from a narrow box would be a stale tooltip. After the existing checks for dots and for the measurer's font, I widen the box to 100000 twips and call show(0), which shows the same entry again. With the forenames "Sarah Elizabeth Ann", WholeEntry must then be empty and the footer's second line must be "  GARDNER, Sarah Elizabeth Ann". Once the box is wide, the cut rows are in the same state as the others, so all rows can share the final caption comparison and the early return is no longer needed. The font checks have to stay ahead of the second show, because they concern the pass that measured the whole entry for the footer.

The fitting test has the same blind spot from the other side: it pins the exact captions but never looks at WholeEntry. Its expected captions already tell whether a cut takes place, so no further data column is needed. When either contains "..", as with "  ..123", WholeEntry must equal RecordText::wholeEntry for line 1; otherwise it must be empty. That also covers captions where only the name's gap is squeezed. These expectations follow from what the header promises, so the program itself should need no change.

@@ -428,6 +428,9 @@
     f.show(1);
     QCOMPARE(f.s.box.NameBox.Caption, name);
     QCOMPARE(f.s.box.DistBox.Caption, dist);
+    // Squeezing out spaces is no cut: the whole entry is kept aside only when a caption has dots.
+    const bool cut = name.contains(QLatin1String("..")) || dist.contains(QLatin1String(".."));
+    QCOMPARE(f.s.box.WholeEntry, cut ? RecordText::wholeEntry(f.s.model.lines[1]) : QString());
 
     // The labels share the box in proportion to their texts.
     QCOMPARE(f.s.box.NameBox.Width, nameWidth);
@@ -665,14 +668,25 @@
     f.show(1);
     QCOMPARE(f.s.box.WholeEntry, whole);
     QCOMPARE(f.s.box.FootLabel, QString(" Line 1 of 1,  VRX entry 1 of 1\r") + footNames);
-    // An empty WholeEntry means that nothing was cut, so there are no dots to look for.
-    if (whole.isEmpty())
-        return;
-    QVERIFY(f.s.box.NameBox.Caption.endsWith(QLatin1String("..")) ||
-            f.s.box.DistBox.Caption.contains(QLatin1String("..")));
-    // The footer's line was measured in its own face; the next texts are measured in the box's again.
-    QCOMPARE(f.fm.face, QString("Times New Roman"));
-    QCOMPARE(f.fm.points, 12.0);
+    if (!whole.isEmpty()) {
+        QVERIFY(f.s.box.NameBox.Caption.endsWith(QLatin1String("..")) ||
+                f.s.box.DistBox.Caption.contains(QLatin1String("..")));
+        // The footer's line was measured in its own face; the next texts are measured in the box's again.
+        QCOMPARE(f.fm.face, QString("Times New Roman"));
+        QCOMPARE(f.fm.points, 12.0);
+        // With room for everything again, nothing of the cut may stay in the tooltip or the footer.
+        f.s.box.Width = 100000;
+        f.show(0);
+        QVERIFY(f.s.box.WholeEntry.isEmpty());
+        QCOMPARE(f.s.box.FootLabel, QString(" Line 1 of 1,  VRX entry 1 of 1\r  GARDNER, ") + forenames);
+    }
+    // WholeEntry is empty here in every row, so the captions must hold the full texts. They may
+    // have lost spaces to the squeezing, but nothing else.
+    const QString name = RecordText::nameText(f.s.model, f.s.layout, f.s.calib,
+                                              f.s.form.MenuShowRptSurnamesChecked, 0);
+    const QString dist = RecordText::districtText(f.s.model, f.s.layout);
+    QCOMPARE(f.s.box.NameBox.Caption.simplified(), name.simplified());
+    QCOMPARE(f.s.box.DistBox.Caption.simplified(), dist.simplified());
 }
 
 void TestRecordText::wholeEntryAsTyped() {
